The test that every box bears the program's title asks for only two boxes: the one about another computer's write lock, and a hint with the OK button. It closes each by its last button and ignores the answer. A question with another set of buttons could show a wrong caption or return the wrong answer unnoticed. Please cover the six button styles of the message box and the retry question of a typed write. Each of their buttons should be pressed once, the caption checked every time, and the answers checked to be the ones that belong to the box.

EveryBoxBearsTheProgramsTitle promises more than it checks. It puts a real QtUiPort in front of the scripted one, registers the games' dialogs on it, and lets a timer close whatever QMessageBox is the active modal widget. Then it opens exactly two boxes: the OtherComputerWritingRequest through zor::AskDialog, and one AfxMessageBox with MB_OK. Both captions are compared with "Zor2020", and that comparison is all the test says about boxes.

Two things are left open. First, the program asks questions with more than an OK button, and none of those styles is opened here. Second, the timer always clicks box->buttons().last(), and the return values of AskDialog and AfxMessageBox are dropped. If a question with Yes and No returned the wrong code for one of its buttons, this test would pass just as before.

The port interface defines six button styles, from MB_OK to MB_RETRYCANCEL, and describes the return value as the answer for the style asked. Callers compare against those codes, so a swapped answer would do the opposite of what the user chose. That is why I check the answers together with the captions: the real port is already in place here, and the test already clicks a button to get rid of each box.

The set-up is needed by more than one test now, so I move it into a small class, BoxUser. It owns the port, the ProgramPart that hands it to the current program, the registry and the timer. The members are declared in the order in which the old local variables stood, so the port still exists before the ProgramPart and the registry that take its address, and it outlives both. Copying the timer and its lambda into every test would also work, but then three copies of the same closing rule would have to stay in step. Putting it into the fixture's SetUp is no better, because the Alt+T test shares that fixture and has no use for a second port.

The button is chosen by fromLast, counted back from the last one. Its default of zero means the last button, so the existing test closes its two boxes exactly as it did and keeps its expectation, now on user.captions. I count positions and do not look up QMessageBox::Yes or a button's text, because I would have to assume how the port makes its buttons. A position assumes only that the box has as many buttons as its style has answers.

For the same reason I do not expect a particular order. QMessageBox::buttons() need not list the buttons in the order in which a style names them, so the test collects the answers, sorts them and compares them with the style's answers in rising order. The check is still strict: every answer has to come up once, and no other code may appear.

Take MB_YESNOCANCEL as an example. Under the present lines no such box is opened, so the test says nothing about it. Under the new lines the box opens three times, with fromLast at 0, 1 and 2. Whatever order the buttons have, the sorted answers must be IDCANCEL, IDYES, IDNO, and the captions must be "Zor2020" three times. If the No button returned IDYES, the sorted list would hold IDYES twice and no IDNO, and the comparison would fail.

A box with fewer buttons than expected needs some care. If a style that should offer three buttons showed only two, fromLast at 2 would give the index -1. QList::value returns its default for an index outside the list, and I pass the last button as that default. The box is then closed, the same answer appears twice, and the test fails with a readable list. With at() the index would be out of range, and with no click at all the modal box would stay open and the test would hang.

The captions are cleared for each style, and SCOPED_TRACE names the style, so a failure points to the set of buttons that caused it. The expected captions grow in the same loop as the answers. Their number is therefore checked too: a box that never appeared, or a second one that appeared uninvited, makes the lists differ.

The write lock box gets a test of its own through CTypedWrite::AskRetry, which is what a held-up write uses to put the question. It returns true for Retry and false otherwise. The present test reaches the same dialog with AskDialog but never learns which button did what. The new test presses the last button, then the one before it, and expects the two results to differ. I leave open which position is Retry, since that is a matter of layout, and both captions must again be "Zor2020".

The existing test stays with its direct AskDialog call and its MB_OK hint, because it covers the path from a typed request to the port without CTypedWrite in between. Apart from the tests, only the comment at the top changes, since it describes what the boxes are held to, and two includes join the list: QList for the answers and algorithm for std::sort.

No program code changes, so the new cases have to hold for the port as it is. The interface states the answers per style, and the caption of an AfxMessageBox is the running program's title, so I expect them to pass. The implementation of QtUiPort::MessageBox probably maps all six styles in one place, but that still has to be checked by running the tests. Should a style fail, the fault is most likely in that mapping, and the expectation should stay.

@@ -3,7 +3,9 @@
 // the focus in the title: Alt+T opens the menu "Turnierleitung" the first time
 // already, also before the window's activation is handled, and no "t" reaches
 // the title. Every box, the one that waits for
-// another computer's write lock too, bears the program's title.
+// another computer's write lock too, bears the program's title, whatever
+// buttons it has and whichever of them closes it, and each button gives its
+// own answer.
 
 #include "ResourceIds.h"
 #include "games/ui/GamesRegistration.h"
@@ -23,11 +25,14 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +42,36 @@
 {
 protected:
     FirstKeysTest() : ProgramFixture(QSize()) {}
+};
+
+// The program's own port, with the dialogs the games register on it, and a user in front of it who closes
+// every box by one of its buttons and notes its caption.
+class BoxUser
+{
+public:
+    BoxUser()
+    {
+        games::RegisterUi(m_registry);
+        QObject::connect(&m_answer, &QTimer::timeout, [this] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box || !box->isVisible())
+                return;
+            captions << box->windowTitle();
+            // A box with too few buttons is closed by its last one: the test fails and does not hang.
+            const auto buttons = box->buttons();
+            buttons.value(buttons.size() - 1 - fromLast, buttons.last())->click();
+        });
+        m_answer.start(10);
+    }
+
+    qsizetype fromLast = 0;  // the button that closes a box, counted back from its last one
+    QStringList captions;
+
+private:
+    zor::QtUiPort m_real;
+    zor::ProgramPart<zor::IUiPort> m_inFront{&m_real};
+    CUiRegistry m_registry{&m_real};
+    QTimer m_answer;
 };
 
 // Alt+T goes where the window's keys go: to the focused widget of the window, also when it comes before
@@ -107,26 +142,54 @@
 
 TEST_F(FirstKeysTest, EveryBoxBearsTheProgramsTitle)
 {
-    // The program's own port, with the dialogs the games register on it.
-    zor::QtUiPort real;
-    zor::ProgramPart<zor::IUiPort> inFront(&real);
-    CUiRegistry registry(&real);
-    games::RegisterUi(registry);
-
-    QStringList captions;
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&captions] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible())
-            return;
-        captions << box->windowTitle();
-        box->buttons().last()->click();
-    });
-    answer.start(10);
+    BoxUser user;
     OtherComputerWritingRequest wait{.text = QStringLiteral("Die Turnierdatei wird gerade geändert.")};
     zor::AskDialog(wait);
     AfxMessageBox(QStringLiteral("Ein Hinweis."), MB_OK);
-    EXPECT_EQ(captions, (QStringList{QStringLiteral("Zor2020"), QStringLiteral("Zor2020")}));
+    EXPECT_EQ(user.captions, (QStringList{QStringLiteral("Zor2020"), QStringLiteral("Zor2020")}));
+}
+
+TEST_F(FirstKeysTest, EveryButtonOfEveryStyleOfBoxGivesItsAnswerUnderTheProgramsTitle)
+{
+    struct Style
+    {
+        const char* what;
+        unsigned type;
+        QList<int> answers;  // in rising order
+    };
+    const Style styles[] = {
+        {"OK", MB_OK, {IDOK}},
+        {"OK, Cancel", MB_OKCANCEL, {IDOK, IDCANCEL}},
+        {"Abort, Retry, Ignore", MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+        {"Yes, No, Cancel", MB_YESNOCANCEL, {IDCANCEL, IDYES, IDNO}},
+        {"Yes, No", MB_YESNO, {IDYES, IDNO}},
+        {"Retry, Cancel", MB_RETRYCANCEL, {IDCANCEL, IDRETRY}},
+    };
+    BoxUser user;
+    for (const Style& s : styles) {
+        SCOPED_TRACE(s.what);
+        user.captions.clear();
+        QList<int> given;
+        QStringList titles;
+        for (user.fromLast = 0; user.fromLast < s.answers.size(); ++user.fromLast) {
+            given << AfxMessageBox(QStringLiteral("Ein Hinweis."), s.type);
+            titles << QStringLiteral("Zor2020");
+        }
+        std::sort(given.begin(), given.end());
+        EXPECT_EQ(given, s.answers) << "each button gives its own answer";
+        EXPECT_EQ(user.captions, titles);
+    }
+}
+
+TEST_F(FirstKeysTest, TheWriteLockBoxBearsTheProgramsTitleForRetryAndForCancel)
+{
+    BoxUser user;
+    const QString text = QStringLiteral("Die Turnierdatei wird gerade geändert.");
+    const bool last = CTypedWrite::AskRetry(text);
+    user.fromLast = 1;
+    const bool other = CTypedWrite::AskRetry(text);
+    EXPECT_NE(last, other) << "one button tries again, the other cancels";
+    EXPECT_EQ(user.captions, (QStringList{QStringLiteral("Zor2020"), QStringLiteral("Zor2020")}));
 }
 
 }  // namespace
